BandQsosReport and WriteBandQsosReport promise the same band-contact report, one as strings and one as a file with CR LF. Each has its own copy of the report's order, the choice of worked members, the two counts, the separator and the total line, so a change to one copy can silently break that promise. MembersWorkedReport selects and counts worked members in yet another copy. Please have these rules stated once and used by all three functions. Signatures and output must stay exactly as they are, and the file writer must still build no string per member.

The band-contact report is produced twice in this file. BandQsosReport starts its vector with BandQsosHeading, scans the member files, skips every line that MemberWorked rejects, adds up bands and members, and finishes with a " " line and BandQsosTotal. WriteBandQsosReport performs the same steps in the same order, but it sends them to a byte block. Only the destination differs, yet the whole sequence is written out in both functions.

This matters because the header promises that the written file holds the same bytes as BandQsosReport's lines with CR LF. Today that promise rests on two loops being kept alike by hand. If someone adds a line after the heading, or changes which members count, and does so in only one function, both still compile and each looks reasonable on its own. The strings and the file then disagree.

MembersWorkedReport holds a third copy of part of this. It scans the same folder, tests MemberWorked, and uses ++members as the number printed on each line. The rule that only worked members are counted, in the order the files give them, is therefore stated three times. A fix to that rule should need one change, not three.

I see two separate things to share. The first is the walk over worked members, which all three functions need. The second is the layout of the band-contact report, which only two of them need. I keep these as two helpers, because MembersWorkedReport has its own heading and no total line, so a single helper for everything would need options that make it harder to read than the copies it replaces.

For the walk, I add a template called ForEachWorkedMember. It calls ScanMemberLines, passes each line that MemberWorked accepts to a visitor together with its number counted from 1, and returns how many there were. The visitor returns nothing, since none of the three functions ever stops a scan early: each of their lambdas returns true on every path. The helper returns true to ScanMemberLines itself, so the callers no longer repeat that detail.

For the layout, I add LayOutBandQsos, which takes two callables. The first, putLine, receives a finished text such as a heading line, the separator or the total. The second, putMember, receives a member line, writes the report line made from it, and returns that member's band count. The helper adds the counts to the total itself. Neither destination can then forget to add a count or add it twice, because it only reports what it has just written.

The simplest alternative is to have WriteBandQsosReport call BandQsosReport and pass the strings to WriteTextLines, as callers already do with the members-worked list. I reject it because the comment in the writer says that allocating a string per line was most of the work, with up to 100000 worked members. The opposite route, building the block and then splitting it into strings, adds a second pass and makes the result depend on no text containing a line end. Passing callables avoids both problems.

I make both helpers templates instead of giving them std::function parameters. ScanMemberLines already takes a std::function, so one indirect call per member line exists today and remains. Templates let the compiler inline the visitor and the two callables inside that call, so I expect no meaningful extra cost per line. They also fit this file, because they sit in its unnamed namespaces and need no declaration in the header.

In WriteBandQsosReport, the body that writes a member line into the block stays as it is, including the request for worst-case room and the rule that only n + 2 bytes are added to used. It becomes a lambda named putMember that returns bands, and the existing putLine serves as the other callable. In BandQsosReport, putLine appends a string to the vector and putMember calls BandQsosLine and returns its count. The vector now starts empty and receives the heading through putLine, so its contents are the same as before.

Consider a folder whose member files hold three lines: one member with three band dates, one with none, and one with a single date. Under the present code, both band functions skip the second member, reach members 2 and total 4, and end with the " " line and the total line. StrForm writes a blank in place of the sign, so that last line begins "TOTAL MEMBERS WORKED:  2" and ends "TOTAL BAND-QSOS:  4". With the helpers, ForEachWorkedMember visits the first and third lines and returns 2, putMember returns 3 and then 1, and the total line is the same text.

For the same folder, MembersWorkedReport today gives the first member number 1 and the third member number 2, because ++members runs only when MemberWorked is true. Afterwards, the visitor receives k as 1 and then 2 and passes it to MembersWorkedLine, so the numbers do not move. The returned count is ignored there, which is fine because that list prints no total.

The empty case deserves a check as well. When no member is worked, the visitor is never called, both counts stay 0, and the band-contact report is its heading, the " " line and a total line with two zeros, which is what both functions give now. Failures behave as before too. An unreadable member file makes ScanMemberLines throw a FileError, nothing in the helpers catches it, and in the writer the exception still leaves the function before WriteFileAtomic is reached. No partial report replaces the old file.

Order of evaluation is the one detail I want to be careful about. The total is only complete once the scan has ended, so LayOutBandQsos stores the returned member count in a variable first and calls BandQsosTotal afterwards, in a separate statement. If the scan were an argument of the BandQsosTotal call, total could be read before the scan had filled it, since C++ does not fix the order in which arguments are evaluated.

A test should pin the promise directly: write the file, read its bytes, and compare them with BandQsosReport's lines, each followed by CR LF, for a folder that mixes worked and unworked members and for one with no worked member. The same mixed folder should show the members-worked list numbering from 1 without gaps. The program already has unit tests and a fuzz target that compare these reports with expected lines, and they should need no change. The opening comment of the file also has to name the two helpers, since it says which parts the two band-contact forms share, and that answer is now larger.

@@ -3,8 +3,9 @@
  * MemberWorked accepts. One is a band-contact report with each worked member's twelve band dates
  * and band count; the other is a numbered members-worked list. BandQsosReport keeps the
  * band-contact report as strings. WriteBandQsosReport puts the same heading, lines and total into
- * one growing block, each line ended by CR LF, and passes it to WriteFileAtomic. Both go through
- * the same heading, line and total helpers.
+ * one growing block, each line ended by CR LF, and passes it to WriteFileAtomic. Both take the
+ * order of the lines, the counts and the total from LayOutBandQsos and differ only in where a line
+ * goes. ForEachWorkedMember picks and numbers the worked members for both reports.
  */
 #include "awards/activity/ActivityReports.h"
 
@@ -22,6 +23,19 @@
 namespace zelk {
 
 namespace {
+
+// Calls visit(k, line) for the line of each worked member, in file order, k counting them from 1;
+// returns how many there were. The line passed lives only for the call.
+template <typename Visit>
+std::int32_t ForEachWorkedMember(const std::string& folder, const Visit& visit)
+{
+    std::int32_t members = 0;
+    ScanMemberLines(folder, [&](std::string_view line) {
+        if (MemberWorked(line)) visit(++members, line);
+        return true;
+    });
+    return members;
+}
 
 std::string OwnerLine(const ConfigValues& config)
 {
@@ -91,6 +105,23 @@
     return "TOTAL MEMBERS WORKED: " + StrForm(members) + std::string(55, ' ') + "TOTAL BAND-QSOS: " + StrForm(total);
 }
 
+// The whole band-contact report in order: the heading, a line per worked member, a separator and the
+// total. putLine(text) takes a finished line; putMember(line) writes the report line of a member line
+// and returns that member's band count, which is added to the total here.
+template <typename PutLine, typename PutMember>
+void LayOutBandQsos(const std::string& folder, const ConfigValues& config, const Date& today, const PutLine& putLine,
+                    const PutMember& putMember)
+{
+    for (const std::string& line : BandQsosHeading(config, today)) putLine(line);
+    std::int32_t total = 0;
+    // The scan is a statement of its own: total is complete only once it has ended.
+    const std::int32_t members = ForEachWorkedMember(folder, [&](std::int32_t, std::string_view line) {
+        total += putMember(line);
+    });
+    putLine(" ");
+    putLine(BandQsosTotal(members, total));
+}
+
 }  // namespace
 
 std::string BandQsosLine(std::string_view memberLine, std::int32_t& bands)
@@ -114,19 +145,14 @@
 
 std::vector<std::string> BandQsosReport(const std::string& folder, const ConfigValues& config, const Date& today)
 {
-    std::vector<std::string> lines = BandQsosHeading(config, today);
-    std::int32_t members = 0;
-    std::int32_t total = 0;
-    ScanMemberLines(folder, [&](std::string_view line) {
-        if (!MemberWorked(line)) return true;
+    std::vector<std::string> lines;
+    const auto putLine = [&](std::string_view text) { lines.emplace_back(text); };
+    const auto putMember = [&](std::string_view line) {
         std::int32_t bands = 0;
         lines.push_back(BandQsosLine(line, bands));
-        total += bands;
-        ++members;
-        return true;
-    });
-    lines.push_back(" ");
-    lines.push_back(BandQsosTotal(members, total));
+        return bands;
+    };
+    LayOutBandQsos(folder, config, today, putLine, putMember);
     return lines;
 }
 
@@ -157,11 +183,9 @@
         p[text.size() + 1] = '\n';
         used += text.size() + 2;
     };
-    for (const std::string& line : BandQsosHeading(config, today)) putLine(line);
-    std::int32_t members = 0;
-    std::int32_t total = 0;
-    ScanMemberLines(folder, [&](std::string_view line) {
-        if (!MemberWorked(line)) return true;
+    // A member's line is written in place in the block, not through putLine, which would need it as
+    // a finished text first.
+    const auto putMember = [&](std::string_view line) {
         std::int32_t bands = 0;
         // Room is asked for the worst-case length before the line's real length is known, and only
         // the n + 2 bytes actually written are added to used.
@@ -170,12 +194,9 @@
         p[n] = '\r';
         p[n + 1] = '\n';
         used += n + 2;
-        total += bands;
-        ++members;
-        return true;
-    });
-    putLine(" ");
-    putLine(BandQsosTotal(members, total));
+        return bands;
+    };
+    LayOutBandQsos(folder, config, today, putLine, putMember);
     WriteFileAtomic(path, std::string_view(out.data(), used));
 }
 
@@ -191,12 +212,9 @@
         "Number Callsign    ZELK#  Name       QTH                      STATE",
         "------ ----------- ------ ---------- ------------------------ ----------",
     };
-    std::int32_t members = 0;
-    ScanMemberLines(folder, [&](std::string_view line) {
-        // ++members numbers only worked members, so the first listed line gets 1 whatever its
-        // place in the files.
-        if (MemberWorked(line)) lines.push_back(MembersWorkedLine(++members, line));
-        return true;
+    // k numbers only worked members, so the first listed line gets 1 whatever its place in the files.
+    ForEachWorkedMember(folder, [&](std::int32_t k, std::string_view line) {
+        lines.push_back(MembersWorkedLine(k, line));
     });
     return lines;
 }
